When a numeric setting or a point coordinate in a level file is far too large, such as 1e39, the error blames the value's type. It says a number, or a finite number, was expected, and then quotes a value that is plainly a finite number. Level authors are sent looking for a typo or stray quotes and never learn the permitted limits. A number of that size should get the same out-of-range message as any other number beyond the limits. Values that are not numbers should keep their current messages, and the same values should be accepted as today.

The fault is in which reason an author gets, not in whether the value is refused. `SettingsReader::Float` puts two tests into one condition: whether the value is a finite number, and whether its magnitude exceeds `std::numeric_limits<float>::max()`. Either one leads to "expected a number, got ...". `ReadPoint` has the same pair of tests, with "expected a finite number, got ..." as the reason. The second test is there for a good cause, because converting a double beyond float's range is undefined. It is a question of size, though, and it is answered with a message about type.

Take a `speed` setting read with a minimum of 0.5 and a maximum of 60, as one of the hazard kinds does. The value 1000 passes the first condition, becomes a float, fails the range comparison and is reported as having to be between 0.5 and 60. The value 1e39 is just as much a number, but it stops at the first condition, and the author reads that a number was expected. With the two questions separated, 1e39 gets the same range message as 1000, including both limits.

For coordinates the limit is `kMaxLevelCoordinate`, which is 100000. Today 200000 is told that it must lie within -100000 and 100000, while 1e39 is told that it is not a finite number. The existing comment even describes this split. Here the float test can simply go: the coordinate limit is tested on the double and lies far inside float's range, so anything that passes it is safe to convert. After that, 1e39 and 200000 fail at the same comparison with the same wording.

`Float` cannot drop its float test so easily, because `min` and `max` come from the caller and the comparison is deliberately made in float, so that 0.2 in a file passes a minimum of 0.2f. I could compare the double against the limits first, but that would refuse 0.2, since 0.2f is slightly larger than the double 0.2. Turning the oversized value into an infinity is also tempting, but an infinite `max` would then let it through, where today it is refused. So I keep the test as a separate `fits` flag, convert only when it holds, and let a value that does not fit fail the range check directly.

The type check itself stays as it is. Text, null, booleans and arrays become NaN and fail `std::isfinite`, and so does an infinity or NaN that settings built in code might hold. All of these keep their present wording. The order of the checks stays the same too, so a wrong type is still reported before any limit is considered.

Since the conversion to a double or NaN is needed in more than one place, I move it into a small helper, `NumberOrNaN`, in the anonymous namespace. `Int` already gives 1e12 a range message, so its behaviour is right, but it spells out its own number test and calls `get<double>()` three times. With the helper it needs only the comparison of `std::floor(d)` with `d`. NaN is unequal to itself, so a non-number still lands on "expected a whole number", as does 3.5, while 3.0 still passes.

The set of accepted values does not change. Every finite double that fits a float goes through the same float comparison as before, and one that does not fit was refused before and still is. Callers that catch `SettingsError` get the same type and the same place; only the reason differs for these oversized numbers. A test that pins the old wording for such a value would need checking, though that wording is the fault being fixed.

Tests should read 1e39 and -1e39 through `Float` and through a point, and expect the range reason with the unchanged place. Beside them, a text value should still give the type reason, 0.2 should still pass a 0.2f minimum, and `Int` should still accept 3.0 and refuse both 3.5 and a string as not whole numbers.

@@ -28,6 +28,13 @@
     return empty;
 }
 
+// The number in `value`, or NaN for anything that is not one, so that a single test on the result
+// rejects wrong types too. The size is left to the caller: a number that is too large is a fault of
+// range, not of type.
+double NumberOrNaN(const json& value) {
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A list that may be empty reads "none".
 std::string JoinOrNone(const std::vector<std::string>& words) {
     std::string out = JoinWords(words);
@@ -44,15 +51,13 @@
     float c[3] = {0, 0, 0};
     for (std::size_t j = 0; j < p.size(); ++j) {
         const json& n = p[j];
-        // Anything that is not a number becomes NaN, so the one finite test below rejects wrong
-        // types too. The float limit is tested while the value is still a double, because
-        // converting one beyond float's range is undefined.
-        double d = n.is_number() ? n.get<double>() : std::numeric_limits<double>::quiet_NaN();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        double d = NumberOrNaN(n);
+        if (!std::isfinite(d)) {
             throw SettingsError(at + "/" + std::to_string(j), "expected a finite number, got " + Describe(n));
         }
-        // A second, tighter limit with its own message: 200000 is finite but too far out, while
-        // 1e39 already failed above.
+        // Tested while the value is still a double, because converting one beyond float's range is
+        // undefined. The limit lies far inside that range, so whatever passes converts safely, and
+        // 1e39 is reported as too far out just like 200000.
         if (std::fabs(d) > kMaxLevelCoordinate) {
             throw SettingsError(at + "/" + std::to_string(j), "must lie within " + FormatNumber(-kMaxLevelCoordinate) +
                                                                   " and " + FormatNumber(kMaxLevelCoordinate) +
@@ -100,13 +105,16 @@
 float SettingsReader::Float(std::string_view key, float def, float min, float max) const {
     const json* v = Find(key);
     if (!v) return def;
-    double d = v->is_number() ? v->get<double>() : std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    double d = NumberOrNaN(*v);
+    if (!std::isfinite(d)) {
         Fail(key, "expected a number, got " + Describe(*v));
     }
+    // Converting a double beyond float's range is undefined. Such a value is a number all the same,
+    // so it is refused with the range message and never converted.
+    const bool fits = std::fabs(d) <= std::numeric_limits<float>::max();
     // Compared as float: 0.2 in the file must pass a 0.2f minimum.
-    float f = static_cast<float>(d);
-    if (f < min || f > max) {
+    float f = fits ? static_cast<float>(d) : 0.0f;
+    if (!fits || f < min || f > max) {
         Fail(key, "must be between " + FormatNumber(min) + " and " + FormatNumber(max) + ", got " + Describe(*v));
     }
     return f;
@@ -115,11 +123,12 @@
 int SettingsReader::Int(std::string_view key, int def, int min, int max) const {
     const json* v = Find(key);
     if (!v) return def;
-    // 3.0 is as good as 3, 3.5 is not.
-    if (!v->is_number() || std::floor(v->get<double>()) != v->get<double>()) {
+    double d = NumberOrNaN(*v);
+    // 3.0 is as good as 3, 3.5 is not. NaN is unequal even to itself, so a value that is not a
+    // number fails here as well.
+    if (std::floor(d) != d) {
         Fail(key, "expected a whole number, got " + Describe(*v));
     }
-    double d = v->get<double>();
     // The range is tested on the double, so 1e12 is refused here instead of overflowing in the
     // cast to int.
     if (d < min || d > max) {
